Scripts that call `_select`, `_branch` or `_setlink` must write out every slot, using nil for each unused one. A menu of two choices therefore needs fourteen trailing nils, and a miscount raises an argument error. Let scripts leave out the unused texts at the end of these three calls, with the same effect as passing nil there. `_select` and `_branch` still need their first choice or label, while `_setlink` may omit all its animation names. Full-length calls must behave as they do now, and calls with too few, too many or wrongly typed arguments must still raise the argument error.

The three functions `select`, `branch` and `setlink` take their texts as separate parameters and gather them into a fixed array. `select` has nineteen parameters: the id, the cancel flag, the cursor and sixteen choices. `branch` has seventeen, and `setlink` has seven. The comment above `select` states the consequence: a script has to pass nil for each unused choice, because a shorter call raises an argument error before the function runs.

The cause is the way the rows are built. `SCRIPT_FUNCTION_ROW` derives the wrapper from the operation's own parameter list, and that wrapper accepts a call only when the number of arguments equals the number of parameters. Nil is already a valid text and arrives as a null pointer, so the operations can handle unused slots. What is missing is a way to treat an absent argument at the end as nil.

I want to solve this in front of the existing wrapper rather than inside it. A small function looks at `lua_gettop`, extends the stack with `lua_settop` when the call is short by an allowed amount, and then hands over to the same `wrap<Name, Operation>::function` that the rows use today. `lua_settop` fills new positions with nil, which is exactly what a careful script writes by hand. The conversion, the type tests and the error report stay in one place.

The alternative is to relax the count test in the shared frame. That would change the rules for the other script functions too, most of which have no reason to accept a short call. Another option is to write raw Lua functions for the three commands and read the arguments by hand. That would duplicate the tests and the error wording that the frame already supplies, and the copies could drift apart. Opting in per row keeps the change limited to the three commands that suffer from the long lists.

How much may be left out differs between the commands. A choice menu without any choice and a branch without any label make little sense, so I keep the first text mandatory and allow `kChoiceSlots - 1` texts to be absent. The shortest `_select` then has four arguments and the shortest `_branch` has two. For `_setlink` the object and the code identify the link, and a script can already pass five nils as animations, so all `kLinkAnimationSlots` names may be absent and the shortest call has two arguments.

Take `_select(1, false, 0, "A", "B")`. Under the present rules it has five arguments where nineteen are demanded, so it raises the argument error. With the new row, five is below nineteen and not below four, so the stack grows to nineteen and positions 6 to 19 hold nil. `select` then receives "A", "B" and fourteen null pointers, the same values it gets today when the script writes the fourteen nils itself.

For `_setlink("door", 3, "idle")` the call has three arguments out of seven. Today that is an error as well. Afterwards four nils are appended, and `setlink` builds its array from "idle" and four null pointers. The names are assigned by position, so a script that wants to skip a name in the middle still writes nil there; only names at the end can be dropped.

Calls outside the allowed range must not be touched. `_select(1, false, 0)` has three arguments, which is below the minimum of four, so the stack stays as it is and the wrapper reports the error as before. A call with twenty arguments is not below nineteen, so it is not padded or cut either, and the wrapper still rejects it. Because the nils are added only at the end, a wrongly typed argument keeps its position, and a table passed as the first choice is still refused by the same type test.

The stack needs some care. Lua guarantees a C function `LUA_MINSTACK` free slots beyond its arguments, and padding a four-argument `_select` uses fifteen of them. The nineteen slots would fit, but the wrapper would then run with less room than it has in a full call. I therefore ask `luaL_checkstack` for the padding plus another `LUA_MINSTACK` before growing the stack, so the wrapper has its usual room, including when it composes an error.

Padding is right only where nil is an acceptable value and means that the slot is unused, which holds for the texts. A number parameter padded with nil would fail its type test and give a confusing error. I want the compiler to catch such a mistake, so the new row counts the texts at the end of the operation's parameter list and refuses to build if more arguments are declared optional than that. The total comes from the signature as well, so nobody has to maintain nineteen, seventeen and seven by hand.

The script-visible names and the order of the rows stay the same, and each of the three rows still yields a name and a `lua_CFunction`, so registration works on the table as before. The operations themselves need no change in their bodies. Their comments do, since they say that nil is compulsory for unused slots. The count of trailing texts uses `std::is_same_v`, so I include `<type_traits>` directly.

Tests should compare a short call with its full-length equivalent for each of the three commands, at both the shortest allowed length and one in between. They should also pin the limits: `_select` without a choice, `_branch` without a label and `_setlink` without a code still raise the argument error, as does a call with one argument too many. A short call with a table in a text position is worth a case too, because it shows that padding does not bypass the type test. If an existing test expects an error from a call that is now allowed, it probably needs a shorter call, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "script/api/choice_functions.h"
 
 #include <new>
+#include <type_traits>
 
 #include "framework/graphics/font/d3d_font.h"
 #include "script/api/script_bindings.h"
@@ -16,9 +17,46 @@
 
 using text_t = const char*;
 
-// The wrapper demands all nineteen arguments, so a script must pass nil for each unused choice,
-// and nil arrives here as null. A call such as _select(1, false, 0, "A", "B") has only five
-// arguments and raises an argument error before this function runs.
+template <class R, class... Args>
+constexpr int parameter_count(R (*)(Args...)) {
+  return int(sizeof...(Args));
+}
+
+// The length of the run of texts that ends the parameter list: 16 for (int32_t, bool, int32_t,
+// sixteen texts), 0 when the last parameter is no text.
+template <class R, class... Args>
+constexpr int trailing_text_count(R (*)(Args...)) {
+  int run = 0;
+  ((run = std::is_same_v<Args, text_t> ? run + 1 : 0), ...);
+  return run;
+}
+
+// Lets a script leave out up to `Optional` texts at the end: they are filled in as nil, and the
+// usual wrapper then tests and converts the full list. A call that is shorter still, or too long,
+// reaches the wrapper as it came and gets its argument error.
+template <const char* Name, auto Operation, int Optional>
+int call_with_optional_texts(lua_State* lua) {
+  constexpr int kAll = parameter_count(Operation);
+  static_assert(Optional > 0 && Optional <= trailing_text_count(Operation),
+                "only texts at the end of the parameter list can be left out");
+  const int given = lua_gettop(lua);
+  if (given < kAll && given >= kAll - Optional) {
+    // The nils must not use up the free slots that the wrapper has in a full call.
+    luaL_checkstack(lua, kAll - given + LUA_MINSTACK, Name);
+    lua_settop(lua, kAll);
+  }
+  return plovik::script_api::wrap<Name, Operation>::function(lua);
+}
+
+// The counterpart of SCRIPT_FUNCTION_ROW for an operation whose last texts are optional.
+template <const char* Name, auto Operation, int Optional>
+constexpr plovik::script_api::script_function_row_t optional_texts_row() {
+  return {Name, &call_with_optional_texts<Name, Operation, Optional>};
+}
+
+// The first choice must be given; its row lets a script leave out the unused ones at the end, and
+// those arrive here as null, just as nil does. _select(1, false, 0, "A", "B") therefore gives two
+// texts and fourteen nulls.
 void select(int32_t id, bool cancel, int32_t cursor, text_t c0, text_t c1, text_t c2, text_t c3, text_t c4,
             text_t c5, text_t c6, text_t c7, text_t c8, text_t c9, text_t c10, text_t c11, text_t c12,
             text_t c13, text_t c14, text_t c15) {
@@ -29,8 +67,9 @@
   Script_select(id, cancel, cursor, choices);
 }
 
-// Takes seventeen arguments in the same way, with nil for each unused label. The index is passed
-// on without a range test.
+// Takes its labels in the same way: the first must be given, and unused ones at the end may be
+// left out or nil. The index is passed on without a range test, so it can name a slot whose label
+// is null.
 void branch(int32_t index, text_t l0, text_t l1, text_t l2, text_t l3, text_t l4, text_t l5, text_t l6,
             text_t l7, text_t l8, text_t l9, text_t l10, text_t l11, text_t l12, text_t l13, text_t l14,
             text_t l15) {
@@ -38,8 +77,9 @@
   Script_branch(index, labels);
 }
 
-// The five animation names must all be given, nil included, which makes seven arguments with the
-// object and the code.
+// The object and the code must be given; the animation names may be left out from the end, all
+// five of them if need be. A name skipped before a later one still has to be written as nil,
+// because the names go by position.
 void setlink(text_t object, int32_t code, text_t a0, text_t a1, text_t a2, text_t a3, text_t a4) {
   const char* animations[kLinkAnimationSlots] = {a0, a1, a2, a3, a4};
   Script_setlink(object, code, animations);
@@ -90,7 +130,7 @@
 const plovik::script_api::script_function_row_t kRows[] = {
     SCRIPT_FUNCTION_ROW(_haslink, Script_haslink),
     SCRIPT_FUNCTION_ROW(_clearlink, ClearLinks),
-    SCRIPT_FUNCTION_ROW(_setlink, setlink),
+    optional_texts_row<SCRIPT_FUNCTION_NAME(_setlink), setlink, kLinkAnimationSlots>(),
     SCRIPT_FUNCTION_ROW(_startlink, Script_startlink),
     SCRIPT_FUNCTION_ROW(_face, ShowFace),
     SCRIPT_FUNCTION_ROW(_random, Script_random),
@@ -99,9 +139,10 @@
     SCRIPT_FUNCTION_ROW(_setlot, Script_setlot),
     SCRIPT_FUNCTION_ROW(_totallot, Script_totallot),
     SCRIPT_FUNCTION_ROW(_getlot, Script_getlot),
-    SCRIPT_FUNCTION_ROW(_select, select),
+    // One slot fewer than there are: a menu or a branch needs its first text.
+    optional_texts_row<SCRIPT_FUNCTION_NAME(_select), select, kChoiceSlots - 1>(),
     SCRIPT_FUNCTION_ROW(_param, Script_param),
-    SCRIPT_FUNCTION_ROW(_branch, branch),
+    optional_texts_row<SCRIPT_FUNCTION_NAME(_branch), branch, kChoiceSlots - 1>(),
     SCRIPT_FUNCTION_ROW(_is_exist, Script_is_exist),
     SCRIPT_FUNCTION_ROW(_SetMenuPos, SetMenuPos),
     SCRIPT_FUNCTION_ROW(_SetMenuColor, SetMenuColour),
